The viewer pipeline tests cover what follows a stalled patch read too thinly. While a read hangs, only a polygon model is loaded as the next dataset, and the exit after that has no limit beyond the general test time-out. The idle test starts from local datasets or from none, so a worker left busy by an interrupted read would go unnoticed. Please cover loading a Tessary model, an unreadable model and a missing index during a stall, and idleness once a polygon model replaces a stalled one. Hold CLOSE to the host's exit limit throughout these tests.

The stall tests begin with startStalled, which probably leaves the viewer running with one patch read hanging on the scripted server. closeWhilePatchReadStalls then sends CLOSE, expects exit code 0 and compares the elapsed time with closeMs. replaceModelWhilePatchReadStalls sends a LOAD of plyIndex and compares the time until the viewer takes the next command with replaceMs. These are the right questions, but the second test asks its question for one kind of dataset only.

What follows a stalled model matters, because different datasets probably take different paths through the loader. A polygon model leaves the Tessary pipeline with nothing to do, whereas another Tessary model needs patch workers again straight away. A model that cannot be read fails after its index has been parsed, and a missing index fails before that. A LOAD that waits for the old read on just one of the paths other than the polygon model's would hold the GUI thread, and the present test would still pass.

The second gap is at the end of the replace test. After the timed LOAD it sends CLOSE and checks only that waitForExit(startMs) returns 0. Suppose the exit comes later than closeMs but before startMs runs out, because something still waits for the abandoned read. waitForExit returns 0, so the present check passes, although the host has waited longer than closeWhilePatchReadStalls allows. With the exit also compared with closeMs, the same run fails and prints the elapsed milliseconds.

The third gap is in idleOnceNothingLoads. Its rows begin with no dataset or with a LOAD of tessaryIndex, and none of them begins with a hanging read. An interrupted read is a likely way to leave a worker spinning, since the worker has to notice the interruption and go back to waiting. If such a worker kept a processor busy for half of wallMs, used would be five times the permitted tenth of that time. No present row can reach this state, while a stalled row fails on it at once.

For the replace test I choose a data function with a single then column, because the idle test already describes its follow-up datasets in that way. The four rows are the polygon index, the local Tessary index, the index whose model is missing, and nothing.qdx, which is not there. Up to the exit, the body stays the same apart from loading then instead of plyIndex. Separate test functions would repeat the server, the viewer and the clock for a difference of one path.

For the exit I move the timed CLOSE into one helper, closePromptly, and call it at the end of all three tests. It keeps the comparison with exit code 0 and the comparison with closeMs exactly as closeWhilePatchReadStalls makes them now. waitForExit still gets startMs, so a slow exit is reported with its real duration instead of as -1. The helper uses QCOMPARE and QVERIFY2 itself, which return only from the helper when they fail. That is safe because the call is the last statement of each test, and Qt Test records the failure all the same.

The idle test gets a stalledFirst column beside tessaryFirst. When it is set, startStalled starts the viewer and loads the remote model. Otherwise the viewer is started with "-C" and waited for as today. The two must be alternatives, because startStalled probably starts the process itself and a second start would be wrong. The server is declared before the viewer, so the viewer is destroyed first and never outlives the server it is reading from. Rows that do not stall create a server that they do not use, which costs little.

I add only one stalled idle row, the one followed by a polygon model. After a missing index it is less clear whether the viewer keeps the previous model. If it does, the read may still be hanging, and the state is then not one with nothing left to load. The replace test can include that row safely, because it asks only for a responsive GUI and a prompt exit, and both are wanted whichever model remains.

The comment above the replace test says that another dataset replaces the model, which would be too narrow once some rows name something that cannot be loaded. I reword it to say that the viewer goes on taking commands whatever is loaded next. The existing idle rows keep their names and their datasets, and merely gain a false value for the new column. The limit on processor time stays at a tenth of wallMs.

The new rows pin down that the GUI is free after each kind of LOAD, that the exit is prompt after a replacement, and that no worker stays busy after an interrupted read. I expect the viewer to meet all of this, since it already has to cut a stalled read short on CLOSE and on a polygon LOAD. It still has to be checked by running the tests, above all in the slow sanitizer builds, where closeMs is the tightest of these limits.

@@ -35,6 +35,7 @@
 private slots:
     void initTestCase();
     void closeWhilePatchReadStalls();
+    void replaceModelWhilePatchReadStalls_data();
     void replaceModelWhilePatchReadStalls();
     void idleOnceNothingLoads_data();
     void idleOnceNothingLoads();
@@ -46,6 +47,8 @@
     std::unique_ptr<ScriptedHttpServer> stallingServer() const;
     // Runs one command line and waits until the GUI thread has taken it.
     static bool command(ViewerProcess &viewer, const QByteArray &line);
+    // Sends CLOSE and checks the exit code and the time to the exit; the last step of a test.
+    static void closePromptly(ViewerProcess &viewer);
 
     QTemporaryDir folder;
     QString plyIndex;
@@ -96,12 +99,8 @@
     return viewer.waitForOutput("WARNING!! Unknown Command: " + mark, startMs);
 }
 
-// The host waits for the exit code: the patch read in flight is cut short.
-void tst_ViewerPipelines::closeWhilePatchReadStalls()
+void tst_ViewerPipelines::closePromptly(ViewerProcess &viewer)
 {
-    const auto server = stallingServer();
-    ViewerProcess viewer;
-    QVERIFY(startStalled(viewer, *server));
     QElapsedTimer clock;
     clock.start();
     viewer.send("CLOSE");
@@ -109,38 +108,65 @@
     QVERIFY2(clock.elapsed() < closeMs, qPrintable(QString::number(clock.elapsed())));
 }
 
-// Another dataset replaces the model at once; the viewer goes on taking commands.
+// The host waits for the exit code: the patch read in flight is cut short.
+void tst_ViewerPipelines::closeWhilePatchReadStalls()
+{
+    const auto server = stallingServer();
+    ViewerProcess viewer;
+    QVERIFY(startStalled(viewer, *server));
+    closePromptly(viewer);
+}
+
+void tst_ViewerPipelines::replaceModelWhilePatchReadStalls_data()
+{
+    QTest::addColumn<QString>("then");
+    QTest::newRow("polygon model") << plyIndex;
+    QTest::newRow("Tessary model") << tessaryIndex;
+    QTest::newRow("model that cannot be read") << missingModelIndex;
+    QTest::newRow("index that is not there") << folder.filePath("nothing.qdx");
+}
+
+// Whatever is loaded next, readable or not, the viewer goes on taking commands
+// at once and still ends promptly.
 void tst_ViewerPipelines::replaceModelWhilePatchReadStalls()
 {
+    QFETCH(QString, then);
     const auto server = stallingServer();
     ViewerProcess viewer;
     QVERIFY(startStalled(viewer, *server));
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(command(viewer, "LOAD " + plyIndex.toUtf8()));
+    QVERIFY(command(viewer, "LOAD " + then.toUtf8()));
     QVERIFY2(clock.elapsed() < replaceMs, qPrintable(QString::number(clock.elapsed())));
-    viewer.send("CLOSE");
-    QCOMPARE(viewer.waitForExit(startMs), 0);
+    closePromptly(viewer);
 }
 
 void tst_ViewerPipelines::idleOnceNothingLoads_data()
 {
     QTest::addColumn<bool>("tessaryFirst");
+    QTest::addColumn<bool>("stalledFirst");
     QTest::addColumn<QString>("then");
-    QTest::newRow("no dataset") << false << QString();
-    QTest::newRow("Tessary model, then a polygon model") << true << plyIndex;
-    QTest::newRow("Tessary model, then a model that cannot be read") << true << missingModelIndex;
-    QTest::newRow("Tessary model, then an index that is not there") << true << folder.filePath("nothing.qdx");
+    QTest::newRow("no dataset") << false << false << QString();
+    QTest::newRow("Tessary model, then a polygon model") << true << false << plyIndex;
+    QTest::newRow("Tessary model, then a model that cannot be read") << true << false << missingModelIndex;
+    QTest::newRow("Tessary model, then an index that is not there") << true << false << folder.filePath("nothing.qdx");
+    QTest::newRow("stalled Tessary model, then a polygon model") << false << true << plyIndex;
 }
 
 // Idle means idle whatever came before: no worker polls for work.
 void tst_ViewerPipelines::idleOnceNothingLoads()
 {
     QFETCH(bool, tessaryFirst);
+    QFETCH(bool, stalledFirst);
     QFETCH(QString, then);
+    const auto server = stallingServer();
     ViewerProcess viewer;
-    QVERIFY(viewer.start({"-C"}));
-    QVERIFY(viewer.waitForOutput("Waiting Message!!", startMs));
+    if (stalledFirst) {
+        QVERIFY(startStalled(viewer, *server));
+    } else {
+        QVERIFY(viewer.start({"-C"}));
+        QVERIFY(viewer.waitForOutput("Waiting Message!!", startMs));
+    }
     QVERIFY(pollUntil([] { return !ViewerProcess::grabMainWindow().isNull(); }, startMs));
     if (tessaryFirst)
         QVERIFY(command(viewer, "LOAD " + tessaryIndex.toUtf8()));
@@ -155,8 +181,7 @@
     const double used = viewer.cpuSeconds() - before;
     QVERIFY(before >= 0);
     QVERIFY2(used < 0.1 * wallMs / 1000, qPrintable(QString::number(used)));
-    viewer.send("CLOSE");
-    QCOMPARE(viewer.waitForExit(startMs), 0);
+    closePromptly(viewer);
 }
 
 TORVEX_REGISTER_TEST(tst_ViewerPipelines);
